The remote server tests run with a gate that always lets a line run, so nothing checks what clients get while lines are held. With a modal box open, reads must still be answered while a set waits. That set must run once the box closes, or be answered as timed out and never carried out when the box stays open too long. When no line may run yet, reads and sets must both wait without timing out, and a client waiting for its answer must keep its slot. Please cover these cases, since clients rely on them to stay in step with the receiver.

The `Listening` fixture builds a `RemoteServer` from three callables: an executor, a gate and the function that runs after each answer. The gate is a lambda that returns `remote::Turn::Run` whatever happens, so no test built on the fixture can put the server in a state where a line has to wait.

That leaves a documented part of the server without a check here. `Turn` has two more values: `Wait`, for a line that may not run yet, and `ReadsOnly`, for a modal box that lets reads through and holds sets. The server's header also promises that a set held for `kBoxHoldLimit`, which is two seconds, is answered `kTimedOut` and never carried out. If that broke, a client could be told that its set failed while the receiver was retuned anyway.

The smallest way in is to make the gate's answer a member of the fixture. A `turn` member that starts as `Turn::Run` keeps the present tests on the same gate answer, and the gate lambda returns whatever the member holds when the server asks. A new test can then open and close the box in the middle of a conversation by assigning to it. Passing a gate to the constructor would also work, but every test would then need its own variable and lambda, whereas `afterAnswer` is already a plain member that a test sets.

The executor has to change as well, because it answers every command with `kOk` and no values. That is right for a set, but a get in the default protocol is answered by its values, one per line, so a read with no value would give a test nothing definite to compare. I give each get the value 14074000, so `f` is answered with `14074000\n`. A set still carries no values and is still answered `RPRT 0\n`.

Recording needs a small adjustment for the same reason. At present a command without arguments is recorded as an empty string, which says little when a test compares the order in which commands ran. Recording its name instead makes a read show up as `f`, while `F 1` is still recorded as `1`. The comment above the fixture has to state both rules and mention `turn`.

The first case is an open box with two clients. One sends `F 1` and `f`, the other sends only `f`. Under the present fixture all three lines simply run. With `turn` at `ReadsOnly`, the second client gets its frequency, the first gets nothing, and `ran` holds the single entry `f`. This also pins down that a read queued behind a held set of the same client waits for it, since otherwise that client's answers would arrive out of order.

When the test then sets `turn` back to `Run`, the first client must receive `RPRT 0\n14074000\n`, and `ran` must read `f`, `1`, `f`. The held set is therefore delayed and not lost, and its answer still comes before the answer to the read behind it. The wait before the box closes is short, far below the two-second limit, so the timeout should not interfere even on a fairly slow machine.

The second case keeps the box open past the limit. The client sends `F 1` and `f`, and nothing may arrive during the first second. After the limit the answer must be `RPRT -5\n14074000\n`, because `kTimedOut` is -5 and the read behind the set may run as soon as the set is out of the way. Checking the first second separately matters: a server that refused sets immediately would otherwise produce the same final text.

The same case then closes the box and sends `F 2`. The record must be `f` and `2`, with no trace of `1`, which shows that the timed-out set does not run late. I also count the calls of `afterAnswer`. It belongs to requests that the executor ran, so the read and the second set make two, and the timed-out set adds none.

The third case is `Turn::Wait`, which must not be confused with the box. Here the reader is held as well, and time spent waiting does not count towards the limit, because the header says that only time behind a box counts. The test waits for `kBoxHoldLimit` plus 500 ms, that is 2.5 seconds, and expects both clients to have received nothing. After `turn` returns to `Run`, the set is answered `RPRT 0\n` and the read `14074000\n`. I do not compare the order of `ran` here, because the two lines come from different connections and may be read in either order.

The fourth case concerns slots. The existing slot test covers clients that have sent nothing for over 60 seconds, but the takeover rule also requires that the connection waits for nothing. I fill all eight slots, let each client send a line while the gate says `Wait`, and move the test's clock on by `kIdleTakeover` plus one second. A ninth client must be refused, and after the gate opens each of the eight must get its `RPRT 0\n`. Making all eight wait avoids depending on which connection the server considers first.

That test needs the same eight connections as the existing slot test, so the loop that opens them becomes a fixture helper, `ConnectToEverySlot`, used by both. The existing test keeps its check that `ClientCount` reaches `kMaxClients` right after the call. The returned vector can be const there, since the test sends and reads through the pointers and does not alter the vector.

Time needs some care. The two box tests run on the real steady clock, because the header describes the replaceable clock as the one silence is measured on, and whether the box hold uses it as well is something I would still have to check. Waiting in real time is correct either way. It costs a little over two seconds for the limit case and 2.5 seconds for the `Wait` case, which I accept for a rule that is itself about elapsed time. The slot test can use the replaced clock, because there it is exactly silence that is being measured.

There is one ordering trap in the slot test. If the clock moved before the server had read the eight lines, the ninth client would be refused merely because the others had just been heard, and the test would pass for the wrong reason. Reading from the last client for 100 ms first lets the event loop run, so the lines should have reached the server before the clock moves. That read must also come back empty, which confirms that the gate is holding.

@@ -1,6 +1,7 @@
 // The listener on a loopback port with a recorder for its commands, and clients on plain
 // sockets, which can do what a QTcpSocket cannot: shut down their sending side and go on
-// reading. A client that half-closes gets every answer; silent clients give up their slots.
+// reading. A client that half-closes gets every answer; silent clients give up their slots; a
+// line the gate holds waits, a set behind a modal box only up to its limit.
 
 #include <QTest>
 #include <chrono>
@@ -14,26 +15,36 @@
 #include "remote/RemoteServer.h"
 
 using remote::RemoteServer;
+using remote::Turn;
 using std::chrono::seconds;
 
 namespace {
 
-// The listener on a free loopback port; each command's last argument is recorded, and the
-// command answered as done. afterAnswer, when set, runs after each answer.
+// The listener on a free loopback port; each command's last argument is recorded (its name when
+// it has none), and the command answered as done, a get with the value 14074000. The gate
+// answers with turn; afterAnswer, when set, runs after each answer.
 struct Listening {
     Listening()
         : server(
               [this](const remote::Request& request) {
-                  ran.push_back(request.args.empty() ? std::string() : request.args.back());
-                  return remote::Reply{remote::kOk, {}};
+                  ran.push_back(request.args.empty() ? request.name : request.args.back());
+                  remote::Reply reply;
+                  if (request.row->kind == remote::Kind::Get) reply.values.push_back("14074000");
+                  return reply;
               },
-              [] { return remote::Turn::Run; },
+              [this] { return turn; },
               [this] {
                   if (afterAnswer) afterAnswer();
               }) {
         const core::Result<void> listening = server.Listen("127.0.0.1", 0);
         if (!listening) qFatal("cannot listen: %s", listening.Message().c_str());
     }
+    std::vector<std::unique_ptr<PlainClient>> ConnectToEverySlot() {
+        std::vector<std::unique_ptr<PlainClient>> clients;
+        clients.reserve(RemoteServer::kMaxClients);
+        for (int i = 0; i < RemoteServer::kMaxClients; ++i) clients.push_back(Connect());
+        return clients;
+    }
     std::unique_ptr<PlainClient> Connect() {
         auto client = std::make_unique<PlainClient>(server.Port());
         if (!client->Connected()) qFatal("cannot connect");
@@ -41,6 +52,7 @@
     }
 
     std::vector<std::string> ran;
+    Turn turn = Turn::Run;
     std::function<void()> afterAnswer;
     RemoteServer server;
 };
@@ -104,6 +116,65 @@
                  (std::vector<std::string>{"RPRT 0\n", "RPRT 0\nRPRT -1\nRPRT 0\n"}));
     }
 
+    // While a modal box is open reads run and a set waits, with its client's lines behind it;
+    // they run once the box has closed.
+    void boxHoldsSets() {
+        Listening listening;
+        const auto setter = listening.Connect();
+        const auto reader = listening.Connect();
+        listening.turn = Turn::ReadsOnly;
+        QVERIFY(setter->Send("F 1\nf\n"));
+        QVERIFY(reader->Send("f\n"));
+        QTRY_COMPARE(listening.ran.size(), std::size_t{1});
+        QCOMPARE(reader->ReadFor(100), std::optional<std::string>("14074000\n"));
+        QCOMPARE(setter->ReadFor(0), std::optional<std::string>(""));
+
+        listening.turn = Turn::Run;
+        QTRY_COMPARE(listening.ran.size(), std::size_t{3});
+        QCOMPARE(setter->ReadFor(100), std::optional<std::string>("RPRT 0\n14074000\n"));
+        QCOMPARE(listening.ran, (std::vector<std::string>{"f", "1", "f"}));
+    }
+
+    // A set the box holds for kBoxHoldLimit is answered as timed out and never runs, not even
+    // once the box has closed; the line behind it is served.
+    void boxHoldTimesOut() {
+        Listening listening;
+        const auto client = listening.Connect();
+        int afterAnswers = 0;
+        listening.afterAnswer = [&] { ++afterAnswers; };
+        listening.turn = Turn::ReadsOnly;
+        QVERIFY(client->Send("F 1\nf\n"));
+        QCOMPARE(client->ReadFor(1000), std::optional<std::string>(""));
+        QTRY_COMPARE(listening.ran.size(), std::size_t{1});
+        QCOMPARE(client->ReadFor(100), std::optional<std::string>("RPRT -5\n14074000\n"));
+
+        listening.turn = Turn::Run;
+        QVERIFY(client->Send("F 2\n"));
+        QTRY_COMPARE(listening.ran.size(), std::size_t{2});
+        QCOMPARE(client->ReadFor(100), std::optional<std::string>("RPRT 0\n"));
+        QCOMPARE(listening.ran, (std::vector<std::string>{"f", "2"}));
+        QCOMPARE(afterAnswers, 2);
+    }
+
+    // Without a box, a gate that says not yet holds reads and sets alike, and no set times out.
+    void waitHoldsEveryLine() {
+        Listening listening;
+        const auto setter = listening.Connect();
+        const auto reader = listening.Connect();
+        listening.turn = Turn::Wait;
+        QVERIFY(setter->Send("F 1\n"));
+        QVERIFY(reader->Send("f\n"));
+        const std::chrono::milliseconds pastLimit =
+            RemoteServer::kBoxHoldLimit + std::chrono::milliseconds(500);
+        QCOMPARE(setter->ReadFor(int(pastLimit.count())), std::optional<std::string>(""));
+        QCOMPARE(reader->ReadFor(0), std::optional<std::string>(""));
+
+        listening.turn = Turn::Run;
+        QTRY_COMPARE(listening.ran.size(), std::size_t{2});
+        QCOMPARE(setter->ReadFor(100), std::optional<std::string>("RPRT 0\n"));
+        QCOMPARE(reader->ReadFor(100), std::optional<std::string>("14074000\n"));
+    }
+
     // Eight clients that never send hold every slot: a ninth is refused while the one silent
     // longest has been silent for 60 s or less, and takes its slot after that. A client heard
     // since keeps its slot.
@@ -111,9 +182,7 @@
         Listening listening;
         auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
         listening.server.SetClock([&] { return now; });
-        std::vector<std::unique_ptr<PlainClient>> clients;
-        clients.reserve(RemoteServer::kMaxClients);
-        for (int i = 0; i < RemoteServer::kMaxClients; ++i) clients.push_back(listening.Connect());
+        const auto clients = listening.ConnectToEverySlot();
         QTRY_COMPARE(listening.server.ClientCount(), RemoteServer::kMaxClients);
 
         now += seconds(30);
@@ -136,6 +205,29 @@
         QCOMPARE(clients[0]->ReadFor(0), std::optional<std::string>("RPRT 0\n"));
         QCOMPARE(listening.server.ClientCount(), RemoteServer::kMaxClients);
     }
+
+    // Clients whose lines the gate holds wait for their answers: none gives up its slot,
+    // however long ago it sent, and each is answered in the end.
+    void waitingClientsKeepTheirSlots() {
+        Listening listening;
+        auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+        listening.server.SetClock([&] { return now; });
+        const auto clients = listening.ConnectToEverySlot();
+        QTRY_COMPARE(listening.server.ClientCount(), RemoteServer::kMaxClients);
+        listening.turn = Turn::Wait;
+        for (const auto& client : clients) QVERIFY(client->Send("F 1\n"));
+        // The listener reads the lines meanwhile.
+        QCOMPARE(clients.back()->ReadFor(100), std::optional<std::string>(""));
+
+        now += RemoteServer::kIdleTakeover + seconds(1);
+        const auto refused = listening.Connect();
+        QCOMPARE(refused->ReadToEnd(), std::optional<std::string>(""));
+
+        listening.turn = Turn::Run;
+        QTRY_COMPARE(listening.ran.size(), clients.size());
+        for (const auto& client : clients)
+            QCOMPARE(client->ReadFor(100), std::optional<std::string>("RPRT 0\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RemoteServerTest)
